When an interrupt test for a download or for thumbnails gives up waiting for zirn to start writing, the failure says only that the wait was false. It should also show how zirn ended, its error output and which files it had written, so the cause can be read from the test log.

Both interrupt tests start a ZirnProcess and wait for a sign of progress before they send a signal: WaitForStagedBytes for the download, WaitForFileEnding with ".png" for the thumbnails. Each wait sits in a bare ASSERT_TRUE. When it fails, the test returns before it calls zirn.Wait(), so the exit status and the error text are never collected. A run that refused its arguments, one that crashed and one that is merely slow all look the same in the log.

I want the failure message to carry what the process itself can tell. Streaming into ASSERT_TRUE suits this, because googletest evaluates the streamed expression only when the assertion fails, so a passing test neither kills nor waits for anything extra. Having the wait functions print the folder would be simpler, but they know only a path, and the error text is the more useful half. One helper shared by both tests keeps the two messages alike.

The order inside the helper matters. A run that is still going has to be stopped before Wait(), or the test could hang, and SIGKILL cannot be caught by zirn's own interrupt handling. A run that has already ended should keep its own status, since Wait() has not collected it yet; I take it that Signal() is harmless there. Status 137, which is 128 + SIGKILL, therefore normally means that zirn was still running. The files are read only after Wait(), when zirn no longer changes them. The output folder may not exist if zirn failed early, so the helper checks for it before calling Tree().

Suppose zirn exits with 73 before it creates the output folder. At present the log shows only that WaitForStagedBytes(out) was false where true was expected. With the change it also shows "zirn ended with status 73 and said:", the error text, and that the folder does not exist. If zirn hangs after creating an empty staging folder, the message gives status 137 and names that folder. The existing checks stay as they are, and the new text needs no test of its own.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// For a run that did not get as far as a test waited for: how it ended (137 when
+// it was still running and is killed here), what it said and what it wrote.
+std::string StuckRun(ZirnProcess* zirn, const std::string& out) {
+  zirn->Signal(SIGKILL);
+  const ZirnResult r = zirn->Wait();
+  std::string text = "zirn ended with status " + std::to_string(r.status) + " and said:\n" + r.err;
+  if (!ZirnCli::Exists(out)) return text + "\n" + out + " does not exist";
+  text += "\nunder " + out + ":";
+  for (const std::string& entry : Tree(out)) text += "\n  " + entry;
+  return text;
+}
+
 struct StopCase {
   const char* label;
   int signal;
@@ -136,7 +148,7 @@
   const std::string out = Path("out");
   ZirnProcess zirn(Invocation({"--simulate=" + card, "get", "-o", out, "--delete-after"},
                               {{"ZIRN_SIM_PACED", "1"}, {"ZIRN_SIM_DELETE", "1"}}));
-  ASSERT_TRUE(WaitForStagedBytes(out));
+  ASSERT_TRUE(WaitForStagedBytes(out)) << "no picture was under way; " << StuckRun(&zirn, out);
   zirn.Signal(stop.signal);
   if (stop.times == 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,7 +227,7 @@
   const std::string out = Path("thumbs");
   ZirnProcess zirn(
       Invocation({"--simulate=" + card, "thumbs", "-o", out}, {{"ZIRN_SIM_PACED", "1"}}));
-  ASSERT_TRUE(WaitForFileEnding(out, ".png"));
+  ASSERT_TRUE(WaitForFileEnding(out, ".png")) << "no PNG appeared; " << StuckRun(&zirn, out);
   zirn.Signal(SIGINT);
   ZirnResult r = zirn.Wait();
   EXPECT_EQ(r.status, 130) << r.err;
